The edit steps in MissionRecord move units and aircraft references between a mission and the standing mission, but each step spells out the move by hand. ReleaseEditUnits and CommitEditUnits repeat the same sequence for a unit and its group, and four places repeat the re-keying of a reference before it joins another list. A mistake in one copy would lose group members or leave duplicate keys. Rework these steps so that the rules for moving a unit and for re-keying a reference are each written once. What the ops staff gets from an edit must stay the same.

Two kinds of records change owner during a mission edit: MissionUnitRec records and PlaneRecRef references. Both have a small protocol that must be followed in the right order, and today that protocol is written out wherever a record moves. I want each protocol to exist once, with the edit steps deciding only what moves and in which direction.

For a unit the protocol has four parts. ExtractUnit takes the record out of the giving mission and may answer null. The isFormation field has to be read while the record is still ours. Then the receiving mission adopts the record, and if it was a formation, the giving mission runs MoveGroupMembers towards the receiver. ReleaseEditUnits does this from this mission to standing, and CommitEditUnits does it from standing to this mission.

The two copies are easy to misread because the direction is reversed. One calls MoveGroupMembers on itself with standing as the target, the other calls it on standing with this as the target. The reason for reading isFormation early is explained only in ReleaseEditUnits, while CommitEditUnits depends on it just as much. AdoptUnit may even delete the record when the unit has left play, according to what the header says about moved records, so a read after adoption would be a use of freed memory.

For a reference the protocol is shorter: ask the receiving list for NewKey, set that key, then insert. It appears twice in MergeAircraftList, once in ReturnAircraftToStanding and once in TakeEditedAircraft. The order matters here too, because SetKey is meant only for a node outside every tree. The list also accepts equal keys without complaint, so a forgotten SetKey would not fail at the insertion. It would show up later, when Find answers only one of two references that share a key.

I put two free functions into the unnamed namespace. InsertWithNewKey takes a loose reference and the list it goes to. MoveUnitWithMembers takes the unit id, the giving mission, the receiving mission and whether the adoption is quiet. Everything they need on MissionRecord is public, so no declaration in the header has to change and the types that derive from MissionRecord are unaffected.

The quiet adoption needs care. CommitEditUnits uses AdoptUnitQuietly when this mission has the id STANDING_MISSION2_ID, because the holding mission does not restart its units. ReleaseEditUnits always uses AdoptUnit, whatever the id of standing. It is tempting to let the shared function look at the receiver's id, but then a release into a mission with that id would become quiet, which it is not today. I therefore pass the choice in as a parameter: ReleaseEditUnits gives false, and CommitEditUnits works it out from its own id.

The parameter order puts the giver before the receiver, and both are references. That makes the direction plain at each call: *this then *standing for a release, *standing then *this for a commit. It also means that the null question has to be settled before the call, which leads to the next point.

CommitEditUnits currently tests standing inside the loop, once per joining unit, and treats a null standing or standing == this as if no record had been found. The result is that nothing joins and OnUnitsChanged is not called. I move that test around the whole loop. With a null standing the loop is simply not entered and joined does not exist, so OnUnitsChanged still stays silent. The settings part that follows must remain outside the new block, since the standing mission has settings to apply as well.

MoveUnitWithMembers answers whether it found a record, because CommitEditUnits needs that to decide on the single OnUnitsChanged call. ReleaseEditUnits has no use for the answer and ignores it. Removing the edit copy stays in ReleaseEditUnits, ahead of the move and regardless of whether a record turns up, because it concerns editUnits and not the move itself.

Take a commit where joining holds 5 and 7, and 5 is a formation whose member is 7. Today ExtractUnit(5) gives a record, it is adopted, and MoveGroupMembers presumably brings 7 along. ExtractUnit(7) then gives null and the loop skips it, joined is true, and OnUnitsChanged runs once. After the rework the first call to MoveUnitWithMembers answers true and the second answers false, so joined is still true and OnUnitsChanged still runs once.

For references, suppose the standing list holds keys 1 and 2, with 2 as the last key issued, and this mission holds two references with keys 1 and 2. ReturnAircraftToStanding removes the first, which receives key 3 in the standing list, and the second receives key 4. InsertWithNewKey produces the same 3 and 4, because it asks NewKey at the same moment, directly before the insertion. Without a fresh key, the standing list would end up with two elements under 1 and two under 2.

MergeAircraftList is the one place where the order shifts a little. A released reference now gets its key after released is cleared and, in the unchecked case, after RemoveMissionEvents has run. That call is given only holderID and recordID, so the key plays no part in it, and the reference is outside every list during the whole stretch. The key it receives is the same unless removing mission events touches the standing copy's list, which I do not expect but which is worth a quick check. The copy made for a reference unknown to this mission goes through the same function, so both insertions in that loop follow one rule.

I considered going further and giving the aircraft steps one general move between two lists, including the removal from the old one. It does not fit well: in TakeEditedAircraft the reference comes from Split and was never in a list of ours, and in MergeAircraftList one of the insertions concerns a newly made copy. Starting from a reference that is in no list covers all four places without special cases, so removal stays with the loops that own the source list.

Tests should pin down the behaviour that this rework could break without anyone noticing. A formation that is released should arrive in the standing mission with its members, and one that is committed should arrive in the edited mission likewise. A commit into the mission with STANDING_MISSION2_ID should adopt quietly, while a release should adopt normally. A commit with a null standing should call no OnUnitsChanged and still apply the edit settings of a mission that is not marked deleted. For aircraft, I would check that the keys in the standing list are all different after ReturnAircraftToStanding when both lists start out with the same keys.

@@ -55,6 +55,33 @@
     // appear twice.
     for (const PlaneRecRef* reference = from.First(); reference; reference = reference->GetNext())
         to.Insert(new PlaneRecRef(*reference));
+}
+
+// Puts a reference that is in no list into `to`, which owns it from then on. Keys are unique only
+// within one list, so the reference always gets a key that is free in its new one.
+void InsertWithNewKey(PlaneRecRef* reference, PlaneRecRefList& to)
+{
+    reference->SetKey(to.NewKey());
+    to.Insert(reference);
+}
+
+// Moves a unit's record from one mission to another, and for a formation the records of its
+// members too. With quietly true the receiving mission does not restart the unit. Gives false,
+// with nothing moved, when `from` has no record of the unit.
+bool MoveUnitWithMembers(uint16_t unitID, MissionRecord& from, MissionRecord& to, bool quietly)
+{
+    MissionUnitRec* const record = from.ExtractUnit(unitID);
+    if (!record)
+        return false;
+    // Read before the record is handed over, as it belongs to the other mission after that.
+    const bool formation = record->isFormation != 0;
+    if (quietly)
+        to.AdoptUnitQuietly(record);
+    else
+        to.AdoptUnit(record);
+    if (formation)
+        from.MoveGroupMembers(unitID, &to);
+    return true;
 }
 
 // The editor's line of one unit.
@@ -226,10 +253,8 @@
         list->Remove(reference);
         PlaneRecRef* const own = editPlaneRefs.Find(reference->GetKey());
         if (!own) {
-            auto* const copy = new PlaneRecRef(*reference);
-            // The key came from another list, so the copy gets one that is free in this one.
-            copy->SetKey(editPlaneRefs.NewKey());
-            editPlaneRefs.Insert(copy);
+            // Not known here, so the mission gets a copy of its own.
+            InsertWithNewKey(new PlaneRecRef(*reference), editPlaneRefs);
             changed = true;
         } else {
             own->count = reference->count;
@@ -246,7 +271,6 @@
             continue;
         }
         // The released aircraft go to the standing mission's copy.
-        reference->SetKey(standingCopy->NewKey());
         // Cleared because the aircraft are available again in the standing copy; IsOwnReference
         // would pass over them otherwise.
         reference->released = 0;
@@ -254,7 +278,7 @@
             reference->refState = PlaneRecRef::HELD;
             unit2gam::RemoveMissionEvents(reference->holderID, reference->recordID);
         }
-        standingCopy->Insert(reference);
+        InsertWithNewKey(reference, *standingCopy);
     }
     delete list;
     CompressReferences(editPlaneRefs);
@@ -354,10 +378,7 @@
     missionFlags &= ~MissionFlag::AIRCRAFT_WAIT;
     while (PlaneRecRef* const reference = planeRefs.First()) {
         planeRefs.Remove(reference);
-        // Keys are unique only within one list, so each reference gets a new one before it joins
-        // the other.
-        reference->SetKey(standing->planeRefs.NewKey());
-        standing->planeRefs.Insert(reference);
+        InsertWithNewKey(reference, standing->planeRefs);
     }
 }
 
@@ -375,8 +396,7 @@
                                       : standing->FindReference(edit->holderID, edit->recordID);
         // Split gives none when the standing mission holds fewer aircraft.
         if (PlaneRecRef* const taken = held ? held->Split(*edit) : nullptr) {
-            taken->SetKey(planeRefs.NewKey());
-            planeRefs.Insert(taken);
+            InsertWithNewKey(taken, planeRefs);
             CommitReference(taken);
             committed = true;
         }
@@ -407,15 +427,8 @@
             editUnits.Remove(edit);
             delete edit;
         }
-        MissionUnitRec* const record = ExtractUnit(unitID);
-        // The record may be gone already, taken along when an earlier unit's group was moved.
-        if (!record)
-            continue;
-        // Read before the record is handed over, as it belongs to the other mission after that.
-        const bool formation = record->isFormation != 0;
-        standing->AdoptUnit(record);
-        if (formation)
-            MoveGroupMembers(unitID, standing);
+        // Moves nothing when the record is gone already, taken along with an earlier unit's group.
+        MoveUnitWithMembers(unitID, *this, *standing, false);
     }
     MissionUnitRec* next = nullptr;
     for (MissionUnitRec* edit = editUnits.First(); edit; edit = next) {
@@ -445,24 +458,20 @@
             joining.push_back(edit->GetUnitID());
     }
     editUnits.DeleteAll();
-    bool joined = false;
-    for (const uint16_t unitID : joining) {
-        // The standing mission would be taking units from itself, so for it, as for a null one,
-        // nothing joins.
-        MissionUnitRec* const record = standing && standing != this ? standing->ExtractUnit(unitID) : nullptr;
-        if (!record)
-            continue;
-        const bool formation = record->isFormation != 0;
-        if (GetID() == STANDING_MISSION2_ID)   // the holding mission does not restart its units
-            AdoptUnitQuietly(record);
-        else
-            AdoptUnit(record);
-        if (formation)
-            standing->MoveGroupMembers(unitID, this);
-        joined = true;
-    }
-    if (joined)
-        OnUnitsChanged();
+    // The standing mission would be taking units from itself, so for it, as for a null one,
+    // nothing joins.
+    if (standing && standing != this) {
+        // The holding mission does not restart its units.
+        const bool quietly = GetID() == STANDING_MISSION2_ID;
+        bool joined = false;
+        for (const uint16_t unitID : joining) {
+            if (MoveUnitWithMembers(unitID, *standing, *this, quietly))
+                joined = true;
+        }
+        // Called once after the whole list, and not at all when no unit was found.
+        if (joined)
+            OnUnitsChanged();
+    }
     // Settings are applied after the units have joined, and a deleted mission keeps its old ones.
     if (!deletedMark && editSettings)
         ApplySettings(*editSettings);
